The goods photo box takes a new picture through the Add button and its file dialog, and dropping a file on the picture does nothing. Users who already have the file open in a file manager must find it again in the dialog, which is slow when many goods need photos.

Let users drop a single local JPEG or bitmap file on the picture to store it for the goods and colour shown, and have a tooltip say so. Ask before a drop replaces an existing photo, and report an unreadable file. Without a goods, drops are refused. Add keeps working as it does.

Today a picture comes in through `Add`. It runs `m_open`, takes the first selected file, passes it to `PictureFileAsJpeg` and hands the result to `store`. The label `m_picture` gets an object name, a minimum size, scaled contents and a frame, but nothing makes it accept drops, and a `QLabel` doesn't accept them by default. A file dragged onto the picture is therefore refused, even though that is the obvious place to put it.

The conversion and storage already exist, so what is missing is a second entrance. A dropped file has to go through the same steps as a chosen one: become JPEG data, then go to `store`, which writes to the database first and only then updates the picture and emits `photoChanged`. That way the windows that listen to `photoChanged` need no change.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget. That needs new declarations in the class `PhotoBox`, and the feature doesn't justify widening its interface. An event filter does the same work from inside the implementation. I write a small `QObject` subclass, `PictureDropFilter`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes a `std::function` to call with the file name. The label is its parent, so it is destroyed together with the label.

The filter handles `DragEnter`, `DragMove` and `Drop` together, because the event classes for the first two derive from `QDropEvent`. Each time it asks `draggedPicture` for the file and either ignores the event or accepts it. Making the same decision at all three stages means the cursor doesn't promise something that the drop then refuses, unless the file itself changes in between. Every other event goes on to `QObject::eventFilter`, so painting and resizing of the label are untouched.

`draggedPicture` accepts exactly one URL, and that URL must be a local, existing file with one of the offered suffixes. The box holds one picture, so two files have no sensible meaning, and choosing the first would be a guess. The suffixes are those of the "All" entry in the open dialog: jpg, jpeg and bmp. I put them in `pictureSuffixes` and build that entry from the list, so the dialog and the drop can't drift apart. Joining the three with `" *."` gives `All (*.jpg *.jpeg *.bmp)`, the same text as now.

The drop action needs some care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The box only reads the file, so the filter sets `Qt::CopyAction` before it accepts. If the source doesn't allow copying, `setDropAction` would fall back to the default action, so the filter checks `possibleActions()` first and refuses such a drag.

A drop can lead to a message box, either for an unreadable file or for the question about replacing a photo. Opening a modal box inside the drop handler can leave the source program waiting until the user answers. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the handler returns at once. With `this` as the context object, the call is discarded if the box is destroyed first.

Queuing opens a short gap between the drop and the storing, and `setPhoto` could show another row in that gap. The callers clear the box with `setPhoto({}, {}, {})` and fill it again as rows change, so this is not far-fetched. The queued lambda therefore captures the goods and colour at the moment of the drop and returns if either has changed. Otherwise a picture meant for one goods could end up on another, which is much worse than having to drop it again.

`Add` replaces a photo without asking, and I leave that alone, because pressing the button and choosing a file are two deliberate steps. A drop is one gesture that can easily land in the wrong place, and it would overwrite stored data. When `m_jpeg` isn't empty, I ask with `AskYesNo`, whose default is No, and name the file in the question. The file is read before the question, so nobody confirms a replacement with a file that then can't be read. Testing `m_jpeg` rather than the visible pixmap also covers bytes that can't be decoded: they are still stored data that a drop would overwrite.

The read-and-report part of `Add` is now needed twice, so it moves into `readPicture`, which shows the error text and returns an empty optional on failure. The comment explaining why the file becomes JPEG data moves with it. `Add` keeps its opening condition and then stores whatever `readPicture` returns. For a cancelled dialog, an unreadable file and a good file, it does what it does today.

`setPhoto` already decides from the goods number alone whether the buttons are enabled, so dropping belongs under the same `row` flag. It calls `setAcceptDrops(row)` on the label and sets a tooltip saying that a picture file can be dropped there, or an empty one when there is no goods. Without the hint, few users would discover the feature. The constructor ends with an empty `setPhoto` call, so a new box starts by refusing drops, and I extend the comment there to say so.

Take goods "A100" with colour "01", no photo yet, and a file `red.BMP` dragged from a file manager. Under the present lines the label refuses the drag and `m_jpeg` stays empty. Under the new lines the suffix "BMP" matches "bmp" without regard to case, so the drop is accepted as a copy. The queued call finds "A100" and "01" still set, `PictureFileAsJpeg` compresses the bitmap to JPEG, and `store` receives the bytes without a question because `m_jpeg` is empty.

Now drop `blue.jpg` on the same row once it holds a photo. The box asks "Replace this photo with blue.jpg?", No leaves the stored photo alone, and Yes passes the file's own bytes to `store`, since a JPEG file isn't compressed again. If `red.BMP` and `blue.jpg` are dragged together, `urls.size()` is 2 and the drag is refused at the first event. A text file renamed to `notes.jpg` passes the suffix check, but `PictureFileAsJpeg` refuses it and its error appears in the usual error box.

Tests can send a `QDropEvent` with suitable `QMimeData` to `imgPhoto()` and then process events, since the storing is queued. They should pin down that one jpg is stored and `photoChanged` emitted, that two files or a txt file leave the event ignored, and that answering No keeps `jpeg()` unchanged. Another case should call `setPhoto` with a different colour between the drop and the event processing and expect nothing to be stored. `acceptDrops()` on the label should be false without a goods and true with one, and the open dialog's name filters should still read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Shows one JPEG and lets the user replace, remove or export it. setPhoto sets the goods, colour
- * and bytes that the buttons then work on. Add and Delete both end in store, which writes to the
- * database first and only then updates the picture and emits photoChanged. SaveAs works from the
- * bytes in memory and touches no database.
+ * and bytes that the buttons then work on. Add, Delete and a file dropped on the picture all end in
+ * store, which writes to the database first and only then updates the picture and emits
+ * photoChanged. SaveAs works from the bytes in memory and touches no database.
  */
 #include "backoffice/masterdata/forms/photos/PhotoBox.h"
 
@@ -10,14 +10,89 @@
 #include "backoffice/masterdata/rules/GoodsPhotos.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tvx::masterdata {
+
+namespace {
+
+// The suffixes of the picture files that the open dialog offers and a drop may bring.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the picture file being dragged; empty unless it is exactly one local file.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Bitmaps are welcome too, so the file is turned into JPEG data before it is stored; m_jpeg and
+// showPicture expect that format. A failure is shown here and gives no value.
+std::optional<QByteArray> readPicture(const QString &fileName)
+{
+    auto jpeg = PictureFileAsJpeg(fileName);
+    if (!jpeg) {
+        frame::ShowErrorBox(jpeg.error());
+        return std::nullopt;
+    }
+    return *jpeg;
+}
+
+// Accepts a picture file dragged onto `target` and passes its path on when it is dropped.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedPicture(drag->mimeData());
+        if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 PhotoBox::PhotoBox(QWidget *parent)
     : QWidget(parent), m_picture(new QLabel(this)), m_add(new QPushButton(QStringLiteral("Add"), this)),
@@ -29,6 +104,23 @@
     // The picture is stretched to the label's size, without regard to its proportions.
     m_picture->setScaledContents(true);
     m_picture->setFrameShape(QFrame::Box);
+    // The file is handled after the drop has ended: a message box inside the drop could keep the
+    // program that the file comes from waiting.
+    new PictureDropFilter(m_picture, [this](const QString &fileName) {
+        QMetaObject::invokeMethod(this, [this, fileName, goodsNo = m_goodsNo, colorNo = m_colorNo] {
+            // The picture belongs to the row it was dropped on, not to one shown since.
+            if (goodsNo.isEmpty() || goodsNo != m_goodsNo || colorNo != m_colorNo)
+                return;
+            const auto jpeg = readPicture(fileName);
+            if (!jpeg)
+                return;
+            // A drop is easily made by mistake, so it doesn't replace a photo unasked.
+            const QString question = QStringLiteral("Replace this photo with %1?").arg(QFileInfo(fileName).fileName());
+            if (!m_jpeg.isEmpty() && !frame::AskYesNo(QStringLiteral("hint"), question))
+                return;
+            store(*jpeg);
+        }, Qt::QueuedConnection);
+    });
     m_add->setObjectName(QStringLiteral("SpeedButton1"));
     m_delete->setObjectName(QStringLiteral("SpeedButton2"));
     m_saveAs->setObjectName(QStringLiteral("SpeedButton3"));
@@ -42,7 +134,8 @@
     m_open->setObjectName(QStringLiteral("OpenPictureDialog1"));
     m_open->setAcceptMode(QFileDialog::AcceptOpen);
     m_open->setFileMode(QFileDialog::ExistingFile);
-    m_open->setNameFilters({QStringLiteral("All (*.jpg *.jpeg *.bmp)"), QStringLiteral("JPEG Image File (*.jpg)"),
+    m_open->setNameFilters({QStringLiteral("All (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))),
+                            QStringLiteral("JPEG Image File (*.jpg)"),
                             QStringLiteral("JPEG Image File (*.jpeg)"), QStringLiteral("Bitmaps (*.bmp)")});
     m_open->setOption(QFileDialog::DontUseNativeDialog);
     m_save->setObjectName(QStringLiteral("SavePictureDialog1"));
@@ -60,7 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture, 1);
     layout->addLayout(buttons);
-    // Starts with no goods, which turns the three buttons off.
+    // Starts with no goods, which turns the three buttons off and refuses drops.
     setPhoto({}, {}, {});
 }
 
@@ -74,6 +167,8 @@
     m_add->setEnabled(row);
     m_delete->setEnabled(row);
     m_saveAs->setEnabled(row);
+    m_picture->setAcceptDrops(row);
+    m_picture->setToolTip(row ? QStringLiteral("Drop a picture file here to add it") : QString());
     showPicture();
 }
 
@@ -110,14 +205,8 @@
     // The tests run left to right, so the file dialog doesn't open unless a goods is set.
     if (m_goodsNo.isEmpty() || m_open->exec() != QDialog::Accepted || m_open->selectedFiles().isEmpty())
         return;
-    // The dialog also offers bitmaps, so the file is turned into JPEG data before it is stored;
-    // m_jpeg and showPicture expect that format.
-    auto jpeg = PictureFileAsJpeg(m_open->selectedFiles().constFirst());
-    if (!jpeg) {
-        frame::ShowErrorBox(jpeg.error());
-        return;
-    }
-    store(*jpeg);
+    if (const auto jpeg = readPicture(m_open->selectedFiles().constFirst()))
+        store(*jpeg);
 }
 
 void PhotoBox::Delete()
